The schedule tests should cover a configuration that uses both of its time ranges, and moments that do not fall on a whole minute. Today two real ranges are checked only for the pause state. The next boundary is checked with a single real range, and copying the settings only with a fresh configuration that has neither schedule key. The clock counts microseconds, yet the moments tested are whole minutes. Please pin down which hours two ranges cover, which boundary comes next, what a reload copies, and what happens a microsecond before or after an hour.

The header allows up to two ranges of whole local hours in the indexing schedule, and the tray uses these rules to pause indexing, to show the next boundary and to take over reloaded settings. The tests should therefore exercise a two-range schedule in each of those roles. At present the only schedule with two real ranges is the local variable `two` inside `PausesOutsideTheRangesAndRunsInside`. The shared `kDefaultRanges` looks like two ranges, but its second entry has equal hours, 0 and 0, so it holds only one real range.

This leaves room for mistakes that the tests would miss. A boundary function that looked only at the first range, or trusted the configured order, could still answer `at(1, 0)` for `at(0, 59)`. A copy function that always wrote the defaults would still satisfy a test whose fresh config has neither schedule key. I have no sign that the program makes either mistake, but these checks alone would not rule them out.

The second gap is the resolution of time. `LocalTime` counts microseconds, and the real clock will almost never deliver an exact minute. The rows of the pause table give an hour and a minute, such as 0 and 59, so the closest they come to a change of hour is one minute. Rounding to the nearest minute would not show up there, although it would let a range start up to half a minute early.

I move the two ranges out of the test into a shared constant, `kTwoRanges`, next to `kDefaultRanges`. The values stay 9 to 12 and 13 to 17, because the gap between 12 and 13 is what makes this schedule useful: an end and a start lie close together but are not the same moment. In the pause test, `two` becomes a reference to the constant, so the table rows that use the name need no rewriting.

I considered adding a seconds or microseconds field to `PauseCase`, and an extra parameter to `at`. Both would burden every row and call for the sake of a few moments. Since `at` returns a `LocalTime`, I can subtract or add `microseconds{1}` directly, and the expression then says exactly which side of the hour is meant. A separate small test also explains the rule better than more rows in the table would.

For the pause state, each edge needs two checks. At 9 and 13, one microsecond before the hour must be paused, and the hour itself must run. At 12 and 17 it is the other way round: one microsecond before still runs, and the hour itself is paused. With the present rows, 08:59 and 09:00 are told apart, but 08:59:59.999999 is not tried. With the new checks that moment must give `true`, and 11:59:59.999999 must give `false`.

`schedule_covers` takes a bare hour and is declared separately from the pause state, so I want it checked directly. Looping over the 24 hours of the day is cheap and leaves no hour to chance. The expected value is written out as 9 to 11 or 13 to 16, through explicit comparisons with half-open bounds, which matches the documented rule `from_hour <= h < to_hour`. For example, hour 12 must be false and hour 13 true. The trace prints the hour, so a failure names the one that is wrong.

For the next boundary, the header promises the earliest moment after `now` at which any range begins or ends. With 9 to 12 and 13 to 17, `at(10, 0)` must give 12:00, `at(12, 0)` must give 13:00, and `at(17, 0)` must give 09:00 on the 11th. The 12:00 case is the interesting one, since the moment equals the end of one range, counts as passed, and the answer has to come from the other range. One microsecond before 12:00 the answer must still be 12:00 itself.

The header says that the ranges stay in configured order, so nothing sorts them before the boundary is sought. I therefore run the same expectations over the list and over its reverse. Built from one another, the two lists cannot drift apart. I assert first that the list has two entries, because the trace reads `front()` and an empty list would otherwise turn a plain failure into undefined behaviour.

`next_hour_of_day` has the same strict rule: today when the hour is after `now`, otherwise tomorrow. The checks beside it use 08:59 and 09:00. I add the two moments one microsecond on either side of 09:00, which must give 09:00 on the 10th and 09:00 on the 11th. I leave `format_clock_12h` alone here, because its declaration does not say what happens to seconds, and a test should not settle that silently.

The copy test for a fresh config with neither schedule key stays as it is, and I put the opposite case in front of it. The target starts disabled with `kDefaultRanges`, while the fresh config is enabled with `kTwoRanges` and carries a different hotkey. Afterwards the target must hold `true`, both ranges in order, and its own `ctrl+f9`. I also ask for the pause state at 10:00 before and after the copy. It must go from no value to `false`, which shows that the copied keys are usable by the rules and are not merely present.

No program behaviour changes, and the expectations follow from the documented rules for hours, boundaries and copying. No new include is needed, because `microseconds` comes from the chrono header that the time types already rely on. The new checks depend on the fixed date that `at` supplies, not on the system clock, so they give the same answer at any hour of the day. What remains is to build and run the suite. If one of these checks fails, I would treat that as a fault in the schedule code and not adjust the expectation.

@@ -28,6 +28,10 @@
 const nlohmann::ordered_json kDefaultRanges = {{{"from_hour", 1}, {"to_hour", 4}},
                                                {{"from_hour", 0}, {"to_hour", 0}}};
 
+// Two real ranges with a gap between them, 09:00 to 12:00 and 13:00 to 17:00.
+const nlohmann::ordered_json kTwoRanges = {{{"from_hour", 9}, {"to_hour", 12}},
+                                           {{"from_hour", 13}, {"to_hour", 17}}};
+
 struct PauseCase {
   const char* name;
   nlohmann::ordered_json ranges;
@@ -40,8 +44,7 @@
 // 00:59 and 04:00 are paused. For the same reason 0 to 23 is paused at 23:30, since that range
 // ends at 23:00.
 TEST(ScheduleTest, PausesOutsideTheRangesAndRunsInside) {
-  const nlohmann::ordered_json two = {{{"from_hour", 9}, {"to_hour", 12}},
-                                      {{"from_hour", 13}, {"to_hour", 17}}};
+  const nlohmann::ordered_json& two = kTwoRanges;
   const nlohmann::ordered_json whole_day = {{{"from_hour", 0}, {"to_hour", 23}}};
   const PauseCase cases[] = {
       {"default before", kDefaultRanges, 0, 59, true}, {"default start", kDefaultRanges, 1, 0, false},
@@ -54,6 +57,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scheduled_pause_state(schedule(true, c.ranges), at(c.hour, c.minute)), c.paused);
+  }
+}
+
+// The clock counts microseconds, so the change of hour is exact: one microsecond before a range
+// starts is still paused, and one microsecond before it ends still runs.
+TEST(ScheduleTest, PauseStateChangesExactlyOnTheHour) {
+  const Config config = schedule(true, kTwoRanges);
+  for (const int start : {9, 13}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(scheduled_pause_state(config, at(start, 0) - microseconds{1}), true);
+    EXPECT_EQ(scheduled_pause_state(config, at(start, 0)), false);
+  }
+  for (const int end : {12, 17}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(scheduled_pause_state(config, at(end, 0) - microseconds{1}), false);
+    EXPECT_EQ(scheduled_pause_state(config, at(end, 0)), true);
+  }
+}
+
+// Of the 24 hours of a day, 9 to 11 and 13 to 16 lie in one of the two ranges.
+TEST(ScheduleTest, CoversTheHoursOfBothRanges) {
+  const auto ranges = schedule_ranges(schedule(true, kTwoRanges));
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const bool inside = (hour >= 9 && hour < 12) || (hour >= 13 && hour < 17);
+    EXPECT_EQ(schedule_covers(ranges, hour), inside);
   }
 }
 
@@ -92,18 +121,53 @@
   EXPECT_EQ(next_schedule_boundary(ranges, at(0, 59)), at(1, 0));
 }
 
+// With two ranges the earliest of the four boundaries counts, whichever range it belongs to, so
+// listing the later range first changes nothing.
+TEST(ScheduleTest, NextBoundaryIsTheEarliestOfBothRangesInAnyOrder) {
+  const auto listed = schedule_ranges(schedule(true, kTwoRanges));
+  ASSERT_EQ(listed.size(), 2u);
+  const std::vector<ScheduleRange> reversed(listed.rbegin(), listed.rend());
+  for (const auto& ranges : {listed, reversed}) {
+    SCOPED_TRACE(ranges.front().from_hour);
+    EXPECT_EQ(next_schedule_boundary(ranges, at(8, 59)), at(9, 0));
+    EXPECT_EQ(next_schedule_boundary(ranges, at(10, 0)), at(12, 0));
+    EXPECT_EQ(next_schedule_boundary(ranges, at(12, 0) - microseconds{1}), at(12, 0));
+    EXPECT_EQ(next_schedule_boundary(ranges, at(12, 0)), at(13, 0));
+    EXPECT_EQ(next_schedule_boundary(ranges, at(13, 0)), at(17, 0));
+    EXPECT_EQ(next_schedule_boundary(ranges, at(17, 0)), at(9, 0, 11));
+  }
+}
+
 // At 08:59 the next nine o'clock is one minute away, at 09:00 it is a whole day away. On the
 // clock, hour 0 is shown as 12 AM and hour 12 as 12 PM, and only the minutes are padded: 00:05
 // gives "12:05 AM".
 TEST(ScheduleTest, NextHourOfDayAndTwelveHourClock) {
   EXPECT_EQ(next_hour_of_day(at(8, 59), 9), at(9, 0));
   EXPECT_EQ(next_hour_of_day(at(9, 0), 9), at(9, 0, 11));
+  // The same holds one microsecond to either side of the hour.
+  EXPECT_EQ(next_hour_of_day(at(9, 0) - microseconds{1}, 9), at(9, 0));
+  EXPECT_EQ(next_hour_of_day(at(9, 0) + microseconds{1}, 9), at(9, 0, 11));
   // The last day of the month rolls into the next month.
   EXPECT_EQ(next_hour_of_day(at(10, 0, 31), 9), local_days{year{2027} / January / 1} + hours{9});
   EXPECT_EQ(format_clock_12h(at(1, 0)), "1:00 AM");
   EXPECT_EQ(format_clock_12h(at(0, 5)), "12:05 AM");
   EXPECT_EQ(format_clock_12h(at(12, 0)), "12:00 PM");
   EXPECT_EQ(format_clock_12h(at(23, 30)), "11:30 PM");
+}
+
+// A fresh config with both keys replaces what the target holds, and the ranges keep their order.
+// At 10:00 the disabled target has no say before the copy; afterwards the first range runs.
+TEST(ScheduleTest, CopiesBothRangesOverTheOldSettings) {
+  Config target = schedule(false, kDefaultRanges);
+  target["search_hotkey"] = "ctrl+f9";
+  Config fresh = schedule(true, kTwoRanges);
+  fresh["search_hotkey"] = "alt+x";
+  EXPECT_EQ(scheduled_pause_state(target, at(10, 0)), std::nullopt);
+  copy_schedule_settings(fresh, target);
+  EXPECT_EQ(target["search_hotkey"], "ctrl+f9");
+  EXPECT_EQ(target["schedule_enabled"], true);
+  EXPECT_EQ(target["indexing_schedules"], kTwoRanges);
+  EXPECT_EQ(scheduled_pause_state(target, at(10, 0)), false);
 }
 
 // The fresh config has neither schedule key, so the target gets the defaults, false and an empty
